When the program opens an X display, it decides whether shared memory can be used for window pictures only by asking whether the server has the MIT-SHM extension. A server on another machine, or in a separate IPC namespace, can have the extension and still be unable to reach this process's memory, and then the flag is wrong. The flag should be set only when the server has really shown a pixel taken from this process's shared memory. Finding out that it cannot must not fail the opening of the display or write warnings to the debug output.

HostUseDisplay fills in the connection state once, and one of the fields is g_state.shm. Today the field is XShmQueryExtension(d) == True. That call answers a narrow question: does the server on the other end of the connection implement MIT-SHM? The header that declares the field describes it as "MIT-SHM usable", which is a stronger claim than the call can support.

The difference matters because a System V segment is known by a number that means something only inside one kernel and one IPC namespace. With a display forwarded from another machine, the extension is often present, because the server offers it to its own local clients. The server then receives an XShmAttach with an identifier from this machine and normally answers with an error. The same thing happens when the program runs in a container that has the X socket but not the server's IPC namespace.

Take such a forwarded display as an example. Under the present lines XShmQueryExtension returns True, so g_state.shm is true, and the first sign of trouble is a protocol error when some window is shown. X errors arrive asynchronously, and OnError only writes a warning and returns 0, so that error does not reach the code that made the request. The image code probably trusts the flag when it chooses how to put pixels. Whether it has a recovery of its own still has to be checked, but a correct flag helps it either way.

The connection is the right place to settle this. It is opened once, the answer cannot differ from window to window, and HostUseDisplay already refuses or accepts properties of the display such as the visual. Testing at the first window instead would mix start-up questions with drawing, and it would need the same error trapping there.

I considered looking at the display name and treating a name with a host part as remote. That guess goes wrong in both directions: a forwarded display can look local, a TCP connection can lead to a server on the same machine, and a container's socket has a perfectly local name. Only an attempt gives a reliable answer, so I want to try shared memory on a one-pixel image and believe the result.

A successful attach alone is not quite enough. Segment identifiers are small integers that are reused freely, so a remote server could own an unrelated segment with the same number and accept the attach. The probe therefore writes a known pixel, 0x5A3C96, into the segment, has the server copy it into a 1 x 1 pixmap with XShmPutImage, and reads the pixmap back with XGetImage, which travels over the ordinary connection. If the foreign segment holds zeros, the value read back is 0, the comparison fails and the flag becomes false. On a server that shares our memory the value read back is 0x5A3C96 and the flag is true, as it is today.

I choose that direction deliberately. Using XShmGetImage would make the server write into the segment, which in the unlucky case is somebody else's memory. A put only reads from it, and a put is also how window pictures are meant to reach the screen. A pixmap is the right target, because XGetImage on a window fails unless the window is viewable, and at this point nothing is mapped.

Errors need their own handler during the probe. With OnError in place, a display that merely lacks shared memory would leave a warning on the debug output at every start, although nothing is wrong. A temporary handler that sets a boolean is enough. I install it just before XShmAttach, call XSync so that the server's answer has arrived before I test the boolean, and call XSync again after the detach so that late errors still reach the temporary handler. Then I put the previous handler back.

The order inside HostUseDisplay changes slightly. XSetErrorHandler(OnError) and XSetIOErrorHandler(OnConnectionLost) go first and the probe follows, so the handler it restores is OnError rather than the Xlib default. If the connection dies during the probe, OnConnectionLost deals with it. The editor sets its lost handler only after HostUseDisplay succeeds, so in that window the program prints its message and exits with status 1, with no document open that could need saving.

Each way out has to leave nothing behind. If shmget fails, only the XImage exists and is destroyed. If shmat fails, the segment is still removed with IPC_RMID. If the attach is refused, there is no server-side segment, so XShmDetach is skipped, because it would only raise another error. In all the later cases the segment is detached here with shmdt and marked for removal, which matters because System V segments outlive the process that creates them.

Two details keep the probe honest. The segment is attached with readOnly set to False, so a success also covers a caller that asks for write access. The mode is 0600, the narrowest one that works when the server runs as the same user or with privileges. If the image code creates its segments with a wider mode, a server running as a different ordinary user could fail the probe yet work for windows. The result there is the plain path instead of the fast one, which is a safe mistake, but the two modes are worth comparing.

The cost is a few round trips at start-up, which is small beside opening the display and interning eight atoms one at a time. HostUseDisplay still returns 1 when the probe fails, since shared memory is an optimisation and not a condition for using the display. The comment at the top of the file says that other protocol errors are reported on the debug output, and that stops being true for the probe's errors, so it has to name the exception.

A test against a local virtual server should find the display in use and X11().shm true, provided the test runs in the same IPC namespace as the server. The more valuable case runs the program in a separate IPC namespace with the same socket: HostUseDisplay should return nonzero, X11().shm should be false, and HostDebugOutput should hold no "X11" warning from the opening. Both cases can also check that the number of shared segments on the system is the same before and after the call.

@@ -1,14 +1,18 @@
 /*
  * x11_connection.cpp - HostUseDisplay and the connection: opening the display, checking
  * that its visual is one the surfaces can be put on unchanged (24-bit TrueColor, 0x00RRGGBB
- * in 32-bit pixels), the atoms, the error handlers, and the driver record USER calls.
+ * in 32-bit pixels), trying whether its server can read this process's shared memory, the
+ * atoms, the error handlers, and the driver record USER calls.
  *
  * A lost connection cannot be survived (Xlib's I/O error handler must not return): the
  * host's handler runs first, so a program can save its work, then the program ends with
- * status 1. Other protocol errors are reported on the debug output and otherwise ignored.
+ * status 1. Other protocol errors are reported on the debug output and otherwise ignored,
+ * except those of the shared memory probe: they only mean that MIT-SHM is not used.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <X11/Xutil.h>
 
@@ -21,10 +25,20 @@
 
 X11State g_state;
 
+/* The shared memory probe: the pixel it sends, and whether the server refused a request. */
+const unsigned long kProbePixel = 0x5A3C96;
+bool g_probeFailed;
+
 int OnError(Display* display, XErrorEvent* ev) {
   char text[128];
   XGetErrorText(display, ev->error_code, text, sizeof text);
   Win16Warn("X11", "request %d failed: %s", ev->request_code, text);
+  return 0;
+}
+
+/* In place of OnError during the probe, where an error is an answer and not a fault. */
+int OnProbeError(Display*, XErrorEvent*) {
+  g_probeFailed = true;
   return 0;
 }
 
@@ -69,6 +83,59 @@
   return ImageByteOrder(display) == LSBFirst;
 }
 
+/* Puts the 1 x 1 shared image into a pixmap and reads the pixmap back over the connection:
+   true when the probe's pixel arrived. A server on another machine may have attached an
+   unrelated segment that happens to have the same number. */
+bool SharedPixelArrives(Display* display, int screen, int depth, XImage* image) {
+  Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), 1, 1, depth);
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+  XImage* back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  bool arrived = back && XGetPixel(back, 0, 0) == kProbePixel;
+  if (back) XDestroyImage(back);
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  return arrived;
+}
+
+/* True when the server can show pixels from this process's shared memory. Having the
+   extension is not enough: a server on another machine or in another IPC namespace has it
+   too, so one pixel is sent to find out. Leaves no segment behind. */
+bool SharedMemoryWorks(Display* display, int screen, Visual* visual, int depth) {
+  if (!XShmQueryExtension(display)) return false;
+  XShmSegmentInfo shm;
+  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm, 1, 1);
+  if (!image) return false;
+  size_t bytes = (size_t)image->bytes_per_line * image->height;
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid == -1) {
+    XDestroyImage(image);
+    return false;
+  }
+  bool works = false;
+  void* memory = shmat(shm.shmid, nullptr, 0);
+  if (memory != (void*)-1) {
+    shm.shmaddr = image->data = (char*)memory;
+    shm.readOnly = False;
+    XPutPixel(image, 0, 0, kProbePixel);
+    g_probeFailed = false;
+    XErrorHandler previous = XSetErrorHandler(OnProbeError);
+    XShmAttach(display, &shm);
+    XSync(display, False); /* a refused attach is known only now */
+    if (!g_probeFailed) {
+      bool arrived = SharedPixelArrives(display, screen, depth, image);
+      XShmDetach(display, &shm);
+      XSync(display, False);
+      works = arrived && !g_probeFailed;
+    }
+    XSetErrorHandler(previous);
+    shmdt(memory);
+  }
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  XDestroyImage(image); /* frees the record only, not the segment */
+  return works;
+}
+
 void InternAtoms(Display* d) {
   g_state.wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
   g_state.wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -119,9 +186,9 @@
   g_state.root = RootWindow(d, screen);
   g_state.visual = visual;
   g_state.depth = depth;
-  g_state.shm = XShmQueryExtension(d) == True;
   XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnConnectionLost);
+  g_state.shm = SharedMemoryWorks(d, screen, visual, depth);
   InternAtoms(d);
   g_state.helper = XCreateSimpleWindow(d, g_state.root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, g_state.helper, PropertyChangeMask);
